The random module covers uniform draws and picking one item, but a program that wants to mix a list or draw from a non-uniform distribution has to write the algorithm itself, and that is easy to get subtly wrong. Please add Python's `shuffle(x)`, `triangular(low, high, mode)`, `gauss(mu, sigma)` and `expovariate(lambd)`. Arguments are positional. As in Python, `triangular` defaults to 0, 1 and a midpoint mode, and `gauss` to 0 and 1. `expovariate(0)` should raise ZeroDivisionError. All four should follow the module's seed, and `choice` must keep behaving as it does now.

The module's globals table holds `choice`, `random` and `uniform`, but nothing that reorders a sequence and nothing that draws from a distribution that is not flat. A program that calls `random.shuffle(cards)` today therefore fails at the attribute lookup, before any drawing happens. The same goes for `gauss`, `triangular` and `expovariate`. All four can be built from generator calls this code already makes, so the gap is in the bindings and not in the generator.

Hand-written replacements in Python are slower on a small board, and they tend to go wrong in known ways. A shuffle that swaps every position with any position in the list is biased. For three items it has 27 equally likely paths, which cannot be divided evenly over 6 orders. A normal or exponential draw that takes the logarithm of `random()` directly breaks on the rare zero. These are good reasons to have the functions in the module.

For `shuffle` I use the Fisher-Yates walk from the last item down to the second. At position `i` it draws an index from 0 to `i` and swaps the two items. Three items give 3 times 2, so 6 equally likely paths for 6 orders. No second list is needed, which matters on a collected heap of limited size, and the function returns None as Python's does.

The index draw is the step that `random_choice` already performs: `shared_modules_random_randrange(0, len, 1)` wrapped as an int object. I move it into a small helper, `random_index`, and let both functions call it. The arguments passed on for `choice` stay 0, `len` and 1, so a seeded program gets the same items from `choice` as before. The empty-sequence test stays in `random_choice`, because the helper requires a length of at least 1. The shuffle meets that requirement by itself: its loop runs only while `i` is above 0, so it always asks for at least two values.

Items are read and written through `ov_obj_subscr`, in the same way that `choice` loads with `OV_OBJ_SENTINEL`. The alternative is to reach into the list's storage, which would be faster but would exclude bytearrays and user classes that implement length and item access. Going through subscripts also lets the object refuse. A tuple with two or more items should raise at the first store, which comes before anything has changed, though the exact exception comes from the runtime and is worth checking. A sequence with zero or one item never enters the loop and returns None.

Take `[10, 20, 30]` and suppose the draws are 0 and then 1. At position 2 the items 30 and 10 change places, which gives `[30, 20, 10]`. At position 1 the drawn index is 1 itself, so the item is stored back where it was, and the result is `[30, 20, 10]`. The present module offers no call that does this. Both items are loaded before either is stored, so a swap of an item with itself is harmless.

For `triangular` I invert the cumulative distribution, which needs one draw and a square root. The mode is first turned into a fraction of the range, 0.5 when it is absent or None. With bounds 0 and 10 and mode 2 the fraction is 0.2. A draw of 0.05 lies on the rising side and gives 10 times the root of 0.01, which is 1. A draw of 0.8 lies on the falling side and gives 10 minus 10 times the root of 0.16, which is 6. Both formulas give 2 at a draw of 0.2, so the sides meet at the mode.

The division by `high - low` is the delicate part. With equal bounds and an explicit mode it would divide by zero, so that case returns the bound at once. Without a mode no division takes place, and equal bounds give the bound through the ordinary formula. Reversed bounds work too, since the fraction is then measured from the other end. I do not check that the mode lies between the bounds. `random_uniform` passes its bounds on without an ordering test either, and neither square root can receive a negative number even then.

For `gauss` I choose the Box-Muller transform, with one draw for the radius and one for the angle. It yields two independent values per pair of draws, and keeping the second one for the next call would save work. That would leave state in this file which `seed` would have to clear, or a reseeded program would start with a value left over from the old sequence. I discard the second value. As an example, `gauss(10, 2)` with draws 0.5 and 0 has a radius of about 1.177 and a cosine of 1, so it returns about 12.35.

`expovariate` is minus the logarithm of a draw divided by `lambd`. A `lambd` of zero would silently give an infinity or a NaN in float arithmetic, so I raise ZeroDivisionError with the helper that `py/runtime.h` declares, which matches Python. A negative `lambd` gives negative results, as it does in Python. Both logarithms take their input from `random_nonzero`, which draws again when it gets 0. Using `1 - u` instead would depend on 1 never being returned, and the header does not promise that.

The arithmetic stays in `ov_float_t`, which is a 32-bit float, so I call `sqrtf`, `logf` and `cosf` from `<math.h>` and avoid double precision. The new function names need no registration elsewhere, because the interned names are gathered from the firmware sources at build time. No existing entry of the globals table changes, and the summary at the top of the file has to name the new functions.

Tests should check that `shuffle` returns None, keeps exactly the same items and leaves an empty list alone, and that the same seed gives the same order twice. A fixed seed should also give the same `choice` results as before. For the distributions, I would pin `triangular(5, 5, 5)` to 5, check that `triangular(0, 10, 2)` stays within its bounds over many draws, and compare the mean of many `gauss` and `expovariate` draws with `mu` and `1 / lambd` under a loose tolerance. `expovariate(0)` must raise ZeroDivisionError.

@@ -1,10 +1,18 @@
-// The random module: seed, getrandbits, randrange, randint, choice, random and uniform.
+// The random module: seed, getrandbits, randrange, randint, choice, shuffle, random, uniform,
+// triangular, gauss and expovariate.
 #include "shared-bindings/random/__init__.h"
+
+#include <math.h>
 
 #include "py/runtime.h"
 
 // Raises ValueError without a message, for the bounds that getrandbits and randint refuse.
 [[noreturn]] static void random_value_error(void) { ov_raise_obj(ov_obj_new_exception(&ov_type_ValueError)); }
+
+// One of the indices 0..len-1 as an int object. The caller has checked that len is at least 1.
+static ov_obj_t random_index(ov_int_t len) {
+    return ov_obj_new_int_from_ll(shared_modules_random_randrange(0, len, 1));
+}
 
 // Any int, taken modulo 2^32 (a big int through two 16-bit pieces of its two's complement).
 static uint32_t random_int_mod_2_32(ov_obj_t n) {
@@ -83,15 +91,42 @@
     ov_int_t len = ov_obj_get_int(ov_obj_len(seq));
     // An empty sequence has to stop here, since a range of zero values may not be passed on.
     if (len <= 0) ov_raise_IndexError(OV_MSG("empty sequence"));
-    ov_obj_t index = ov_obj_new_int_from_ll(shared_modules_random_randrange(0, len, 1));
+    ov_obj_t index = random_index(len);
     // The sentinel as the value argument asks for a load, so this is seq[index] and works for
     // types that support both len and integer indexing.
     return ov_obj_subscr(seq, index, OV_OBJ_SENTINEL);
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(random_choice_obj, random_choice);
 
+// Fisher-Yates in place: each position from the last down to the second swaps with one at or below
+// it, so every order is reached by exactly one series of draws. Works for types that support len
+// and integer indexing with assignment.
+static ov_obj_t random_shuffle(ov_obj_t seq) {
+    // With no item or a single one the loop does not run, and nothing is stored.
+    for (ov_int_t i = ov_obj_get_int(ov_obj_len(seq)) - 1; i > 0; i--) {
+        ov_obj_t upper = ov_obj_new_int_from_ll(i);
+        ov_obj_t lower = random_index(i + 1);
+        // Both loads come before the first store, so drawing i itself leaves the item in place.
+        ov_obj_t upper_item = ov_obj_subscr(seq, upper, OV_OBJ_SENTINEL);
+        ov_obj_t lower_item = ov_obj_subscr(seq, lower, OV_OBJ_SENTINEL);
+        ov_obj_subscr(seq, upper, lower_item);
+        ov_obj_subscr(seq, lower, upper_item);
+    }
+    return ov_const_none;
+}
+static OV_DEFINE_CONST_FUN_OBJ_1(random_shuffle_obj, random_shuffle);
+
 static ov_obj_t random_random(void) { return ov_obj_new_float(shared_modules_random_random()); }
 static OV_DEFINE_CONST_FUN_OBJ_0(random_random_obj, random_random);
+
+// Like random(), but never 0, so that its logarithm is finite.
+static ov_float_t random_nonzero(void) {
+    ov_float_t u;
+    do {
+        u = shared_modules_random_random();
+    } while (u <= 0.0f);
+    return u;
+}
 
 // The bounds are converted to floats and passed on in the order given, with no test that a is the
 // smaller.
@@ -100,6 +135,44 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(random_uniform_obj, random_uniform);
 
+// triangular(low=0, high=1, mode=None), by inverting the cumulative distribution. Like uniform, it
+// does not test the order of its arguments.
+static ov_obj_t random_triangular(size_t n_args, const ov_obj_t *args) {
+    ov_float_t low = n_args > 0 ? ov_obj_get_float(args[0]) : 0.0f;
+    ov_float_t high = n_args > 1 ? ov_obj_get_float(args[1]) : 1.0f;
+    // The mode as a fraction of the range: for triangular(0, 10, 2) it is 0.2.
+    ov_float_t peak = 0.5f;
+    if (n_args > 2 && args[2] != ov_const_none) {
+        ov_float_t mode = ov_obj_get_float(args[2]);
+        // Equal bounds leave a single value and would divide by zero.
+        if (low == high) return ov_obj_new_float(low);
+        peak = (mode - low) / (high - low);
+    }
+    ov_float_t u = shared_modules_random_random();
+    if (u <= peak) return ov_obj_new_float(low + (high - low) * sqrtf(u * peak));
+    return ov_obj_new_float(high - (high - low) * sqrtf((1.0f - u) * (1.0f - peak)));
+}
+static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(random_triangular_obj, 0, 3, random_triangular);
+
+// gauss(mu=0, sigma=1), by the Box-Muller transform. The second value that the two draws could give
+// is dropped, so no state outlives a call and seed() alone decides what follows.
+static ov_obj_t random_gauss(size_t n_args, const ov_obj_t *args) {
+    ov_float_t mu = n_args > 0 ? ov_obj_get_float(args[0]) : 0.0f;
+    ov_float_t sigma = n_args > 1 ? ov_obj_get_float(args[1]) : 1.0f;
+    ov_float_t radius = sqrtf(-2.0f * logf(random_nonzero()));
+    ov_float_t angle = 6.2831853f * shared_modules_random_random();  // 2 pi x draw
+    return ov_obj_new_float(mu + sigma * radius * cosf(angle));
+}
+static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(random_gauss_obj, 0, 2, random_gauss);
+
+// The mean of the results is 1 / lambd; a negative lambd gives negative results.
+static ov_obj_t random_expovariate(ov_obj_t lambd_in) {
+    ov_float_t lambd = ov_obj_get_float(lambd_in);
+    if (lambd == 0.0f) ov_raise_ZeroDivisionError();
+    return ov_obj_new_float(-logf(random_nonzero()) / lambd);
+}
+static OV_DEFINE_CONST_FUN_OBJ_1(random_expovariate_obj, random_expovariate);
+
 static const ov_rom_map_elem_t random_module_globals_table[] = {
     {OV_ROM_QSTR(OV_QSTR___name__), OV_ROM_QSTR(OV_QSTR_random)},
     {OV_ROM_QSTR(OV_QSTR_seed), OV_ROM_PTR(&random_seed_obj)},
@@ -107,8 +180,12 @@
     {OV_ROM_QSTR(OV_QSTR_randrange), OV_ROM_PTR(&random_randrange_obj)},
     {OV_ROM_QSTR(OV_QSTR_randint), OV_ROM_PTR(&random_randint_obj)},
     {OV_ROM_QSTR(OV_QSTR_choice), OV_ROM_PTR(&random_choice_obj)},
+    {OV_ROM_QSTR(OV_QSTR_shuffle), OV_ROM_PTR(&random_shuffle_obj)},
     {OV_ROM_QSTR(OV_QSTR_random), OV_ROM_PTR(&random_random_obj)},
     {OV_ROM_QSTR(OV_QSTR_uniform), OV_ROM_PTR(&random_uniform_obj)},
+    {OV_ROM_QSTR(OV_QSTR_triangular), OV_ROM_PTR(&random_triangular_obj)},
+    {OV_ROM_QSTR(OV_QSTR_gauss), OV_ROM_PTR(&random_gauss_obj)},
+    {OV_ROM_QSTR(OV_QSTR_expovariate), OV_ROM_PTR(&random_expovariate_obj)},
 };
 static OV_DEFINE_CONST_DICT(random_module_globals, random_module_globals_table);
 
